The harbour music starts abruptly. Its drone is at full strength from the very first cycle, while the melody's first note rises gently out of silence, so the low tones jump in ahead of the tune. When the piece begins, the drone should rise from silence together with that first note. The part that repeats must keep sounding as it does now, with no dip in the drone at the loop point.

Sample adds two layers. The melody is scaled by envelope * envelope, which is a squared half sine over frame % kNoteFrames, so each note starts and ends at zero. The drone is the sum of two sines with fixed amplitudes 0.12 and 0.06, and nothing scales it. Both sines are zero at frame 0, so the first sample is not itself a jump, but the oscillation is at full amplitude from its first cycle. The existing comment about clicks covers note changes and the loop point, and the start of the piece falls outside both.

Take frame 55, with kRate at 24000 and kNoteFrames at 9000. The 110 Hz sine is just past its first crest, so the drone gives about 0.16, or roughly 5290 as a 16-bit value. The melody's squared envelope there is only about 0.00037, so the note adds practically nothing. If the drone follows that same envelope, its share falls to about 0.00006, roughly 2 as a 16-bit value, and both layers grow together from there.

The curve I want already exists in the note's envelope, so I move it into NoteEnvelope and let the drone use it until the first note peaks, at kNoteFrames / 2. The squared sine reaches 1 there, so switching to a constant level of 1.0 leaves no step. A separate linear ramp would need its own length and would have a corner where it ends. Applying the envelope to the drone for the whole piece would make it pulse with every note, which is no longer a drone. Fading the finished sum would shape the first note twice and change a melody that already starts softly.

The loop is the part to protect. Because the drone runs whole cycles over the loop, its end meets its start, and a swell inside the repeated section would break that by making the drone drop on each pass. The swell therefore has to finish before the loop begins, and a static_assert against kOpeningFrames keeps that true if the note lengths change later. At frame 60000, for example, the level is exactly 1.0 and the drone is the same sum as today. The melody is also unchanged: returning the squared envelope only regroups the product, and the factor 0.25 is a power of two, so the regrouping does not alter the rounding.

DemoGameFiles takes these sounds as finished files, so it needs no change, but the music's samples do differ before frame 4500. A test should check that the first hundred or so frames stay close to silence, and that the drone has its full level from the first note's peak onward, including on both sides of the loop point. Any existing check that compares the opening's exact samples would have to be looked at, though comparing synthesised audio that way is probably not what the tests do.

@@ -35,23 +35,38 @@
 static_assert(kLoopFrames % kRate == 0);
 constexpr double kDroneLow = 110.0;
 constexpr double kDroneFifth = 165.0;
+// The drone comes in with the first note and has its full level from that
+// note's peak on. This ends inside the opening, so the loop never repeats it.
+constexpr int kDroneSwellFrames = kNoteFrames / 2;
+static_assert(kDroneSwellFrames <= kOpeningFrames);
+
+// The level of the note that sounds at `frame`: each note swells from silence
+// and dies back to it, so that neither a note change nor the loop point clicks.
+double NoteEnvelope(int frame) {
+  const double within = static_cast<double>(frame % kNoteFrames) / kNoteFrames;
+  const double envelope = std::sin(std::numbers::pi * within);
+  return envelope * envelope;
+}
+
+double Drone(int frame) {
+  const double t = static_cast<double>(frame) / kRate;
+  const double tau = 2.0 * std::numbers::pi;
+  const double level = frame < kDroneSwellFrames ? NoteEnvelope(frame) : 1.0;
+  return level *
+         (0.12 * std::sin(tau * kDroneLow * t) + 0.06 * std::sin(tau * kDroneFifth * t));
+}
 
 double Sample(int frame) {
-  const double t = static_cast<double>(frame) / kRate;
   const double tau = 2.0 * std::numbers::pi;
-  double value = 0.12 * std::sin(tau * kDroneLow * t) + 0.06 * std::sin(tau * kDroneFifth * t);
+  double value = Drone(frame);
   const int note = frame / kNoteFrames;
   const int semitones = note < static_cast<int>(std::size(kOpening))
                             ? kOpening[note]
                             : kRepeating[(note - static_cast<int>(std::size(kOpening))) %
                                          static_cast<int>(std::size(kRepeating))];
   const double pitch = kA4 * std::pow(2.0, semitones / 12.0);
-  // Each note swells from silence and dies back to it, so that neither a note
-  // change nor the loop point clicks.
-  const double within = static_cast<double>(frame % kNoteFrames) / kNoteFrames;
-  const double envelope = std::sin(std::numbers::pi * within);
   const double noteTime = static_cast<double>(frame % kNoteFrames) / kRate;
-  value += 0.25 * envelope * envelope *
+  value += 0.25 * NoteEnvelope(frame) *
            (std::sin(tau * pitch * noteTime) + 0.3 * std::sin(tau * 2.0 * pitch * noteTime));
   return value;
 }
